The bidi ordering tests compare reordered items with the logical line by code alone. Two items with the same code therefore look alike, and if the order array names one while the other has moved there, the tests still pass. Lost formatting flags or a damaged direction item string go unnoticed too. Please make the table rows, the random lines and the lines with characters past U+FFFF verify that the item at each visual position really is the one the order names, with its flags and string intact. A mirrored bracket must keep its flags as well.

The contract of ResolveBidiOrder is that, after the call, order[k] is the logical index of the item at position k. The random-line test is the one that checks this pairing, and it does so by comparing GetCode() of logical[order[k]] with GetCode() of items[k]. That is a comparison of characters, not of items, so it is only as strong as the characters are distinct.

In random text they are often not distinct. Line builds each item with __mc_item_flags(0), so two items made from the same unit are identical in every respect. Once they have moved, nothing in the test can say which is which, and an order array that disagrees with the actual movement of such items satisfies the check.

Take the line "AA" at base 0, where both units become U+05D0 and the right order is {1, 0}. Suppose the order array were reversed but the items were left where they stood. Sorting the order gives 0, 1, and at both positions the two codes are U+05D0, so the present checks all pass. The result is still wrong, because whoever uses order[0] to get back to the logical line gets the wrong item.

The same blindness applies to what an item carries besides its character. An item has a flags word with its bold, italic, colour and font bits, and a string item owns a string. A direction item has the code U+F321 whatever level and override follow it, so a code comparison accepts a direction item that has been exchanged for another one, or whose string has been cut short after its first unit.

The remedy is to make each item recognisable by something the ordering does not read. The classes come from the item's code, so the flags word is free for this. I let Line write the item's position into the font index. That field is seven bits wide and holds 0 to 127, which leaves plenty of room for the short lines that these tests use.

The extra word of a character item is another candidate, and I decide against it. A string item ignores SetExtra, so direction items would carry no mark at all. Besides, CMCItem has no way to change its character in place, so mirroring probably builds a new item from the old flags and the other bracket, and nothing promises that the extra word survives that. The flags serve both kinds of item.

With distinct marks, one comparison of the flags words does most of the work. For "AA" the logical items have flags 0 and 0x00080000, since font index 1 sits at bit 19. In the faulty outcome above, items[0] still has flags 0 while logical[order[0]] has 0x00080000, and the check fails at position 0. In the correct outcome the two words agree at both positions.

Equal flags also mean that both items are string items or both are character items, because bits 0 and 1 are part of the word. I therefore make that comparison fatal: only after it has held is it safe to read GetString() on both sides. For a string item I then compare the whole string, which covers the code, the level and the override at once.

Brackets need the allowance that the random test already makes. An item that was "(" or ")" may show as either, because a right-to-left run mirrors it, and every other character must arrive unchanged. I keep that rule as it is. The flags of a bracket get no such allowance, since mirroring is meant to change the shape and not the formatting.

These checks belong in one shared function rather than in the random test alone, because the table rows and the lines with characters past U+FFFF have the same need. The permutation check moves into it with the size checks on items and order. It must stay fatal and run before the item loop, because that loop uses order[k] as an index into the logical line. A fatal failure inside a function only leaves that function, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes by the order itself.

The table test needs a copy of the line taken before the call, as the items are reordered in place. Each row then confirms that its order array agrees with its items, in addition to the visual text, the types and the state it already expects. The row name is already traced there, so a failure is easy to place. The random test gets a trace with the round number for the same reason, since none of the checks in that loop names the round at present.

The lines with characters past U+FFFF are where equal codes are unavoidable. U+1E900 and U+1E901 both begin with the high unit 0xD83A, so a line that contains both has two items of one code in the very stretch that turns round. That test builds its items by hand with flags 0. Its texts contain no A, B or C and no '#', so Line leaves every unit as it stands and can build them with their marks. The comment saying that nothing is expected of a reordered line's order has to change, because the order must now at least match the items.

I also want one small test with written-out values, so that the rule can be read without following the shared function. The text "A(A" at base 0 is entirely right-to-left once the bracket takes its direction from its two sides, so it shows as "A)A" with order {2, 1, 0}. The letters look the same before and after, and only the flags reveal that they changed places. Giving the three items bold with selected, underline, and italic, I expect italic, underline, and bold with selected in visual order, which also pins the flags of the mirrored bracket in the middle.

Nothing here asks for new behaviour from the ordering itself. The marks do not alter any character or class, so the existing expectations for visual text and types stay valid. What I rely on beyond the stated contract is that a mirrored bracket keeps its flags. That follows from swapping only the bracket's character, and a bracket that lost its colour or font in right-to-left text would be a defect worth catching.

@@ -42,20 +42,24 @@
 using Items = CArray<CMCItem, CMCItem&>;
 
 // Makes one item per UTF-16 unit, so a position in the text is also a position in the order and
-// type arrays.
+// type arrays. Each item's font index is its position in the line. The ordering does not read it,
+// and it tells items of the same code apart once they have moved. The field holds 0 to 127, more
+// than any line here needs.
 Items Line(const std::u16string& text, const std::vector<std::u16string>& directions = {}) {
     Items items;
     size_t next = 0;
     for (char16_t c : text) {
+        __mc_item_flags flags;
+        flags.SetFontIndex(static_cast<int>(items.GetSize()));
         if (c == u'#') {
             // The string is the item's code followed by the units Dir makes. Each '#' uses up one
             // entry, and at() throws if a row gives fewer entries than it has '#'.
             std::u16string s = u"\uF321" + directions.at(next++);
-            CMCItem item(__mc_item_flags(0), s.c_str());
+            CMCItem item(flags, s.c_str());
             items.Add(item);
         } else {
             // Needs a named object, since the array's Add takes a non-const reference.
-            CMCItem item(__mc_item_flags(0), Unit(c));
+            CMCItem item(flags, Unit(c));
             items.Add(item);
         }
     }
@@ -71,6 +75,36 @@
 
 std::vector<int> Vec(const CArray<int, int>& a) {
     return std::vector<int>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Checks reordered items against the logical line, which Line made: order is a permutation, and
+// the item at each visual position is the one that order names, with its flags and string.
+void ExpectItemsFollowOrder(const Items& logical, const Items& items,
+                            const CArray<int, int>& order) {
+    ASSERT_EQ(items.GetSize(), logical.GetSize());
+    ASSERT_EQ(order.GetSize(), logical.GetSize());
+    std::vector<int> sorted = Vec(order);
+    std::sort(sorted.begin(), sorted.end());
+    // Sorted, the order must read 0, 1, 2 and so on, which rules out a position that is missing
+    // or used twice.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i], static_cast<int>(i));
+    for (INT_PTR k = 0; k < items.GetSize(); ++k) {
+        const CMCItem& was = logical[order[k]];
+        const CMCItem& is = items[k];
+        // The flags hold the item's position in the logical line, and equal flags also mean that
+        // both are string items or neither is.
+        ASSERT_EQ(is.GetFlags().value, was.GetFlags().value) << "at visual position " << k;
+        if (was.IsString()) {
+            EXPECT_EQ(std::u16string(is.GetString()), std::u16string(was.GetString()));
+        } else if (was.GetCode() == u'(' || was.GetCode() == u')') {
+            // A bracket may have been swapped for its partner in a right-to-left run, so either
+            // form is accepted; other codes must arrive unchanged.
+            EXPECT_TRUE(is.GetCode() == u'(' || is.GetCode() == u')');
+        } else {
+            EXPECT_EQ(is.GetCode(), was.GetCode());
+        }
+    }
 }
 
 // A direction item's units: level + 1, override + 1.
@@ -172,10 +206,12 @@
         // Adds the row's name to a failure, as the checks below are the same for each row.
         SCOPED_TRACE(c.name);
         Items items = Line(c.text, c.directions);
+        const Items logical = items;
         CArray<int, int> order;
         CArray<int, int> types;
         __mc_direction_state direction;
         ResolveBidiOrder(items, order, direction, types, c.base);
+        ExpectItemsFollowOrder(logical, items, order);
         std::u16string expected;
         for (char16_t ch : c.visual)
             expected += ch;
@@ -261,26 +297,14 @@
         CArray<int, int> types;
         __mc_direction_state direction{static_cast<int>(random() % 3), 0};
         ResolveBidiOrder(items, order, direction, types, static_cast<int>(random() % 2));
-        // Sizes are asserted first, since the loops below index both arrays up to n.
-        ASSERT_EQ(order.GetSize(), items.GetSize());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both are fatal, since the loop below indexes the line by the order and the types up to n.
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsFollowOrder(logical, items, order));
         ASSERT_EQ(types.GetSize(), items.GetSize());
-        std::vector<int> sorted = Vec(order);
-        std::sort(sorted.begin(), sorted.end());
-        // Sorted, the order must read 0, 1, 2 and so on, which rules out a position that is
-        // missing or used twice.
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(sorted[static_cast<size_t>(i)], i);
         for (int k = 0; k < n; ++k) {
             // order[k] is the logical position of the item shown at visual position k, not the
             // other way round.
             const WCHAR was = logical[order[k]].GetCode();
-            const WCHAR is = items[k].GetCode();
-            // A bracket may have been swapped for its partner in a right-to-left run, so either
-            // form is accepted; other codes must arrive unchanged.
-            if (was == u'(' || was == u')')
-                EXPECT_TRUE(is == u'(' || is == u')');
-            else
-                EXPECT_EQ(is, was);
             // Strong letters outside an override keep their class.
             if (was == u'a' && direction.override == 0 && directions.empty()) {
                 // Indexed by k and not by order[k], because the types have been moved into visual
@@ -289,6 +313,28 @@
             }
         }
     }
+}
+
+// The two letters look the same in the visual text, so only their flags show that they changed
+// places. The bracket between them is mirrored and keeps its own flags.
+TEST(ResolveBidiOrder, ItemsMoveWithTheirFlags) {
+    const std::u16string text = u"A(A";
+    const std::vector<DWORD> flags = {MC_ITEM_BOLD | MC_ITEM_SELECTED, MC_ITEM_UNDERLINE,
+                                      MC_ITEM_ITALIC};
+    Items items;
+    for (size_t i = 0; i < text.size(); ++i) {
+        CMCItem item(__mc_item_flags(flags[i]), Unit(text[i]));
+        items.Add(item);
+    }
+    CArray<int, int> order;
+    CArray<int, int> types;
+    __mc_direction_state direction;
+    ResolveBidiOrder(items, order, direction, types, 0);
+    EXPECT_EQ(Visual(items), u"A)A");
+    EXPECT_EQ(Vec(order), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(items[0].GetFlags().value, flags[2]);
+    EXPECT_EQ(items[1].GetFlags().value, flags[1]);
+    EXPECT_EQ(items[2].GetFlags().value, flags[0]);
 }
 
 // Each thread orders with its own working space: threads ordering at once get what one
@@ -451,12 +497,10 @@
         u"a \U0001E944 b",
     };
     for (const char16_t* text : kLines) {
-        Items items;
+        // None of the texts uses A, B, C or '#', so Line takes each unit as it stands.
         const std::u16string s = text;
-        for (char16_t c : s) {
-            CMCItem item(__mc_item_flags(0), static_cast<WCHAR>(c));
-            items.Add(item);
-        }
+        Items items = Line(s);
+        const Items logical = items;
         // Asks about each item with the code before it, so that surrogate pairs are recognised
         // across two neighbouring items.
         bool reorders = false;
@@ -474,8 +518,11 @@
         std::vector<int> identity(s.size());
         for (size_t i = 0; i < s.size(); ++i)
             identity[i] = static_cast<int>(i);
+        // Holds for a reordered line too. U+1E900 and U+1E901 share their high unit, so the codes
+        // alone would not show which of the two items moved where.
+        ExpectItemsFollowOrder(logical, items, order);
         // The promise runs one way only. A line that may reorder, such as one with U+1E900, is
-        // still resolved but nothing is expected of its order.
+        // still resolved, but beyond matching its items its order is not checked.
         if (!reorders) {
             EXPECT_EQ(Vec(order), identity) << "line of " << s.size() << " units";
         }
